The classification tests leave the interfaces that handle one soldier at a time largely unchecked. Score labels are compared only after a whole list is labelled, examination states are seen only through the label they lead to, and review bands are tried only with the program's standard table. So the documented rule that a later band wins goes untested, as does a band bound that is no number. Please cover labelling soldiers singly, the states themselves and review tables of other shapes, so that single and whole-list labelling cannot drift apart unnoticed. The existing checks stay as they are.

The classification offers two routes to the same labels. classifyScores() and classifyReviews() take a whole list, while ScoreClassifier and ReviewLabeller take one soldier at a time. The header promises that the second route finds what the first one finds. I want the tests to hold it to that promise, because a caller that walks a long list singly has no other protection against a different answer.

For scores, the present tests mostly go through labelOf(), which classifies a list of one and writes the result into the record. In categories() the single-soldier class does appear, but only to count: the check there is that the choices match and that the result carries no labels. What label() returns for a soldier is therefore not compared with anything.

There is a second weakness in reading the answer back from the record. A soldier starts with an empty scoreCategory, so a missing label and a label that is an empty text look the same afterwards. The header treats a missing value as the instruction to leave the old label alone, so the difference matters. In matching() I therefore ask label() directly and check has_value() as well as the text.

For the list cases I add a small helper, labelOneByOne(), which feeds the soldiers to one ScoreClassifier in list order and puts the collected labels into the result of finish(). The outcome then has the same shape as that of classifyScores(), so labels, categories and invalidNumbers can be compared field by field. Using one classifier for the whole list is deliberate: the choices and the unreadable texts accumulate over the soldiers, and a new classifier for each soldier would lose exactly that.

I could instead have changed labelOf() to use the single-soldier class. That would move the coverage rather than widen it, since the list functions would then lose the checks that go through labelOf(). Keeping both and comparing them costs a few lines and also shows which side is wrong, because the list result is already pinned to literal values in most of these places.

The tail of unreadableBound() makes a good example. Its second table has the last upper bound "oops", with one soldier scoring 5 and one who has not been examined. Today the list route is checked to give "" and "EXAM NOT GIVEN" and to report "oops". With the new comparison the single route must give no value for the first soldier, "EXAM NOT GIVEN" for the second, and the same single report.

In categories() I also let one classifier label every other soldier and count the rest. The header says that count() takes a soldier for the categories only, so mixing the two calls must lead to the same choices in the same order. If label() ever stopped contributing to the choices, or count() started to contribute differently, this case would show it. The labels of finish() must stay empty here too.

The examination state has its own function, examState(), yet examStates() looks only at labels. Each of the two special states has a label of its own, and anything else means that the score was to be matched. I can therefore derive the expected state from the existing columns with stateBehind() instead of adding three more columns. The case worth having is the unlabelled one: an expected "" must mean Scored with nothing found, not some state whose label got lost.

Reviews have a different gap. reviewBands() uses the jcoReviewBands of a new CommonProvider, so the only table it tries is the standard one. The header says that both bounds are included and that the later band wins. That second rule only shows when two bands hold the same review, so I want tables written for the purpose.

With "A:0:10|B:10:20" and the review 10, both bands hold the number and the label must be B. With the same two bands in the opposite order, it must be A. Today neither table is tried. The second table matters because it separates "later in the table" from "higher on the scale", and the first table alone could not tell those two apart. A band nested in a wider one, a gap and an empty table complete the set.

An unreadable band bound needs some care. The header says that no band can be told when a bound is no number, but I do not want to pin down how far the search goes when another, sound band would hold the review. So I choose the review 5 and break one bound of A in "A:0:10|B:10:20", first the lower and then the upper. Only A could hold 5, so the soldier must stay "PENDING", and the bad text "x" must be reported. For the labeller I give two spellings, "5" and "5.0", and expect "x" once.

ReviewLabeller also remembers texts that it has met, and it probably does so in a table of limited size, like the SameTextMemo that the program has for this purpose. A mistake there would hand one review the band of another. I therefore look up 3001 different texts, from 0.00 to 30.00, twice, in an order that jumps up by about ten points or back by about twenty at each step. The step of 1009 hundredths reaches every one of the 3001 values, since 3001 is prime. The bands are LOW, MID and HIGH, so neighbouring look-ups mostly expect different answers.

The order of the reported texts is part of the promise as well. With the reviews y, 5, x, y and 15, takeInvalid() must give y and then x: each once, and in the order met rather than sorted. The same run checks that label() writes A and B for the readable reviews and leaves "PENDING" on the other three. I do not call takeInvalid() a second time, because the header does not say what it then returns.

All of this stays within the test file and uses only functions that the headers already declare. The new bands() helper builds on rows(), so review tables are written in the same short notation as score tables. Wherever a classifier or labeller is built, I pass it a table that outlives it, because I would not rely on it keeping a copy. No present check is dropped or loosened.

@@ -48,6 +48,19 @@
     return list;
 }
 
+// "A:0:10|B:10:20" -> review bands labelled A and B with those bounds, split as rows() does it.
+QList<JcoReviewCalculationModal> bands(const QString& text) {
+    QList<JcoReviewCalculationModal> list;
+    for (const CriteriaListmodal& row : rows(text)) {
+        JcoReviewCalculationModal band;
+        band.lower = row.firstvalue;
+        band.upper = row.secondvalue;
+        band.label = row.name;
+        list.append(band);
+    }
+    return list;
+}
+
 QList<CriteriaListmodal> defaultRows() {
     // Returned by value, so the list outlives the temporary provider it is taken from.
     return CommonProvider().fixedCriteria;
@@ -64,6 +77,29 @@
     // only if he arrives unlabelled.
     applyScoreLabels(users, classifyScores(variant, users, rows));
     return user->scoreCategory;
+}
+
+// Labels the soldiers singly, with one classifier for all of them, and gives the outcome the shape
+// that classifyScores() gives it, so that the two can be compared field by field.
+ScoreLabels labelOneByOne(ScoreVariant variant, const UserList& users,
+                          const QList<CriteriaListmodal>& rows) {
+    ScoreClassifier classifier(variant, rows);
+    QList<std::optional<QString>> found;
+    for (const UserPtr& u : users) {
+        found.append(classifier.label(*u));
+    }
+    ScoreLabels result = classifier.finish();
+    result.labels = found;
+    return result;
+}
+
+// The examination state that leads to a label: two states have a label of their own, and any other
+// label, "" included, comes from matching the score.
+ExamState stateBehind(const QString& label) {
+    if (label == ExamNotGiven) {
+        return ExamState::NotGiven;
+    }
+    return label == ExamLeftMidway ? ExamState::LeftMidway : ExamState::Scored;
 }
 
 // Collects the labels in list order, so that a test can compare a whole list at once and see which
@@ -99,6 +135,11 @@
     void reviewBands_data();
     void reviewBands();
     void unreadableReviewOnlyLeavesThatSoldier();
+    void otherBands_data();
+    void otherBands();
+    void unreadableBandBound();
+    void unreadableReviewsInTheOrderMet();
+    void manyReviewsKeepTheirOwnBand();
     void soldiersOfABandShareItsLabel();
     void selfEvaluationText_data();
     void selfEvaluationText();
@@ -201,6 +242,11 @@
     QCOMPARE(labelOf(ScoreVariant::DataPage, soldier(score, status), rows), dataPage);
     QCOMPARE(labelOf(ScoreVariant::AllUsers, soldier(score, status), rows), allUsers);
     QCOMPARE(labelOf(ScoreVariant::Dropdown, soldier(score, status), rows), dropdown);
+    // The state asked for by itself: an expected "" has to mean a score that found no row.
+    const UserPtr user = soldier(score, status);
+    QCOMPARE(examState(ScoreVariant::DataPage, *user), stateBehind(dataPage));
+    QCOMPARE(examState(ScoreVariant::AllUsers, *user), stateBehind(allUsers));
+    QCOMPARE(examState(ScoreVariant::Dropdown, *user), stateBehind(dropdown));
 }
 
 void TestClassification::matching_data() {
@@ -309,6 +355,12 @@
         // taken as a state instead of a score. A new soldier each time keeps one variant's label
         // from reaching the next.
         QCOMPARE(labelOf(variant, soldier(score, QStringLiteral("1")), list), label);
+        // Asked for one soldier, "no label" is a missing value and not an empty text, a
+        // difference that the record above cannot show.
+        ScoreClassifier single(variant, list);
+        const std::optional<QString> found = single.label(*soldier(score, QStringLiteral("1")));
+        QCOMPARE(found.has_value(), !label.isEmpty());
+        QCOMPARE(found.value_or(QString()), label);
     }
 }
 
@@ -328,6 +380,15 @@
     // The examination states need no rows.
     QCOMPARE(labelOf(ScoreVariant::DataPage, soldier("", "0"), {}), ExamNotGiven);
     QCOMPARE(labelOf(ScoreVariant::AllUsers, soldier("0", "2"), {}), ExamLeftMidway);
+    // Soldiers labelled singly meet the empty table in the same way.
+    const UserList mixed{soldier("abc", "1"), soldier("20", "1"), soldier("", "0")};
+    for (const auto variant :
+         {ScoreVariant::DataPage, ScoreVariant::AllUsers, ScoreVariant::Dropdown}) {
+        const ScoreLabels whole = classifyScores(variant, mixed, {});
+        const ScoreLabels single = labelOneByOne(variant, mixed, {});
+        QCOMPARE(single.labels, whole.labels);
+        QCOMPARE(single.invalidNumbers, whole.invalidNumbers);
+    }
 }
 
 void TestClassification::readNumber_data() {
@@ -493,6 +554,25 @@
     QCOMPARE(only.categories, categories);
     // Counting keeps no labels, so a result made this way cannot be used to label soldiers.
     QVERIFY(only.labels.isEmpty());
+    // Labelling singly gives the labels of the whole list, and the same choices.
+    const ScoreLabels whole = classifyScores(variant, users, rowList);
+    const ScoreLabels single = labelOneByOne(variant, users, rowList);
+    QCOMPARE(single.labels, whole.labels);
+    QCOMPARE(single.categories, categories);
+    QCOMPARE(single.invalidNumbers, whole.invalidNumbers);
+    // A soldier adds the same choices whether he is labelled or counted, so a classifier may do
+    // both in turn.
+    ScoreClassifier both(variant, rowList);
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (i % 2 == 0) {
+            both.label(*users.at(i));
+        } else {
+            both.count(*users.at(i));
+        }
+    }
+    const ScoreLabels last = both.finish();
+    QCOMPARE(last.categories, categories);
+    QVERIFY(last.labels.isEmpty());
 }
 
 // One soldier whose score is no number stays unlabelled; the soldiers after him
@@ -511,6 +591,11 @@
     QCOMPARE(result.invalidNumbers, QStringList{"abc"});
     QCOMPARE(result.categories,
              (QStringList{"CRITERIA", "MODERATE STRESS", "MILD STRESS", "SEVERE STRESS"}));
+    // The same soldiers one at a time: the classifier goes on after "abc" and names it once.
+    const ScoreLabels single = labelOneByOne(ScoreVariant::AllUsers, users, defaultRows());
+    QCOMPARE(single.labels, result.labels);
+    QCOMPARE(single.invalidNumbers, QStringList{"abc"});
+    QCOMPARE(single.categories, result.categories);
 }
 
 void TestClassification::unreadableBound() {
@@ -536,6 +621,14 @@
     applyScoreLabels(more, second);
     QCOMPARE(labels(more), (QStringList{"", "EXAM NOT GIVEN"}));
     QCOMPARE(second.invalidNumbers, QStringList{"oops"});
+
+    // Both tables again, one soldier at a time.
+    const ScoreLabels single = labelOneByOne(ScoreVariant::AllUsers, users, list);
+    QCOMPARE(single.labels, result.labels);
+    QCOMPARE(single.invalidNumbers, result.invalidNumbers);
+    const ScoreLabels singleLast = labelOneByOne(ScoreVariant::DataPage, more, brokenLast);
+    QCOMPARE(singleLast.labels, second.labels);
+    QCOMPARE(singleLast.invalidNumbers, second.invalidNumbers);
 }
 
 void TestClassification::reviewBands_data() {
@@ -594,6 +687,14 @@
     const UserList again{soldier("", "0", review)};
     labelReviews(again, CommonProvider().jcoReviewBands);
     QCOMPARE(again[0]->jcoCategory, label);
+    // So does the labeller for a single soldier, first asked for the band and then told to write
+    // it. Without a band the soldier keeps the "PENDING" he starts with.
+    const auto table = CommonProvider().jcoReviewBands;
+    ReviewLabeller labeller(table);
+    const UserPtr user = soldier("", "0", review);
+    QCOMPARE(labeller.bandOf(user->jcoreview).value_or(QStringLiteral("PENDING")), label);
+    labeller.label(*user);
+    QCOMPARE(user->jcoCategory, label);
 }
 
 void TestClassification::unreadableReviewOnlyLeavesThatSoldier() {
@@ -623,6 +724,108 @@
     QCOMPARE(again[1]->jcoCategory, QStringLiteral("SEVERE STRESS"));
     QCOMPARE(again[2]->jcoCategory, QStringLiteral("NORMAL STRESS"));
     QCOMPARE(again[3]->jcoCategory, QStringLiteral("MILD STRESS"));
+}
+
+// The rule for bands in tables other than the standard one: both bounds belong to a band, and of
+// several bands that hold a review the last in the table wins. "" means no band.
+void TestClassification::otherBands_data() {
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("review");
+    QTest::addColumn<QString>("label");
+
+    const QString ab = QStringLiteral("A:0:10|B:10:20");
+    QTest::newRow("first lower bound") << ab << "0"
+                                       << "A";
+    QTest::newRow("shared bound") << ab << "10"
+                                  << "B";
+    QTest::newRow("last upper bound") << ab << "20"
+                                      << "B";
+    // Unlike the score rows, the bands have no catch-all above the last one.
+    QTest::newRow("above every band") << ab << "20.01"
+                                      << "";
+    // The place in the table decides, not the place on the scale.
+    QTest::newRow("shared bound, bands turned round") << "B:10:20|A:0:10"
+                                                      << "10"
+                                                      << "A";
+    const QString nested = QStringLiteral("A:0:20|B:5:10");
+    QTest::newRow("inside the nested band") << nested << "7"
+                                            << "B";
+    QTest::newRow("beside the nested band") << nested << "10.01"
+                                            << "A";
+    QTest::newRow("between two bands") << "A:0:10|B:20:30"
+                                       << "15"
+                                       << "";
+    QTest::newRow("no bands") << ""
+                              << "5"
+                              << "";
+}
+
+void TestClassification::otherBands() {
+    QFETCH(QString, bands);
+    QFETCH(QString, review);
+    QFETCH(QString, label);
+    const auto table = ::bands(bands);
+    const UserList users{soldier("", "0", review)};
+    const ReviewLabels result = classifyReviews(users, table);
+    const std::optional<QString> band = result.labels.value(0);
+    QCOMPARE(band.has_value(), !label.isEmpty());
+    QCOMPARE(band.value_or(QString()), label);
+    QVERIFY(result.invalidNumbers.isEmpty());
+    // The labeller and the one-pass labelling follow the same rule.
+    ReviewLabeller labeller(table);
+    QCOMPARE(labeller.bandOf(users[0]->jcoreview), band);
+    QVERIFY(labelReviews(users, table).isEmpty());
+    QCOMPARE(users[0]->jcoCategory, band.value_or(QStringLiteral("PENDING")));
+}
+
+void TestClassification::unreadableBandBound() {
+    // Only A could hold 5, and one of its bounds is no number: first the lower, then the upper.
+    for (const QString& text :
+         {QStringLiteral("A:x:10|B:10:20"), QStringLiteral("A:0:x|B:10:20")}) {
+        const auto table = bands(text);
+        const UserList users{soldier("", "0", "5")};
+        const ReviewLabels result = classifyReviews(users, table);
+        applyReviewLabels(users, result);
+        QCOMPARE(users[0]->jcoCategory, QStringLiteral("PENDING"));
+        QCOMPARE(result.invalidNumbers, QStringList{"x"});
+        // Two spellings of the number meet the same bound, which is named once.
+        ReviewLabeller labeller(table);
+        QVERIFY(!labeller.bandOf("5").has_value());
+        QVERIFY(!labeller.bandOf("5.0").has_value());
+        QCOMPARE(labeller.takeInvalid(), QStringList{"x"});
+    }
+}
+
+void TestClassification::unreadableReviewsInTheOrderMet() {
+    const auto table = bands("A:0:10|B:10:20");
+    ReviewLabeller labeller(table);
+    QStringList written;
+    for (const char* review : {"y", "5", "x", "y", "15"}) {
+        const UserPtr user = soldier("", "0", review);
+        labeller.label(*user);
+        written << user->jcoCategory;
+    }
+    QCOMPARE(written, (QStringList{"PENDING", "A", "PENDING", "PENDING", "B"}));
+    // "y" comes first because it was met first, and once although two soldiers carry it.
+    QCOMPARE(labeller.takeInvalid(), (QStringList{"y", "x"}));
+}
+
+// The labeller remembers texts it has met; however many there are, none may get another's band.
+void TestClassification::manyReviewsKeepTheirOwnBand() {
+    const auto table = bands("LOW:0:9.99|MID:10:19.99|HIGH:20:30");
+    ReviewLabeller labeller(table);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i <= 3000; ++i) {
+            // 0.00 to 30.00, each once a round because 3001 is prime, in steps of about one band.
+            const int hundredths = i * 1009 % 3001;
+            const QString band = hundredths < 1000   ? QStringLiteral("LOW")
+                                 : hundredths < 2000 ? QStringLiteral("MID")
+                                                     : QStringLiteral("HIGH");
+            const QString review = QString::number(hundredths / 100.0, 'f', 2);
+            QCOMPARE(labeller.bandOf(review), std::optional<QString>(band));
+        }
+    }
+    QVERIFY(labeller.takeInvalid().isEmpty());
 }
 
 // A formation's reviews are a few hundred texts, many alike in their first bytes; the
